MBC1 multicart support has two gaps. Only 1 MiB images are recognised as multicarts, so a 512 KiB image with a second game at bank 0x10 gets ordinary wiring and that game cannot be started. The standard-write check also ignores the multicart wiring: it rejects selecting the third or fourth game of a 1 MiB multicart, and accepts lower-register values above 0x0F.

Please recognise 512 KiB multicarts whose second game repeats the logo and has a valid header checksum, and judge bank register writes on multicarts by the banks they can reach. Recognition of 1 MiB images must stay as it is.

The decision about the wiring is made once, in `init`. There `multicart` becomes true only when `romsize` is exactly 0x100000 and the 0x30 logo bytes at 0x40104 equal those at 0x104. A 512 KiB image has a `romsize` of 0x80000, so it fails the first condition, whatever its bank 0x10 contains. Such an image has room for two blocks of 16 banks, which is the smallest useful multicart, and nothing in the four-bit wiring itself requires 1 MiB.

The consequence shows in `applybanks`, which combines `upperbits()` with either four or five bits of `bank1`. The header shifts `bank2` by 4 on a multicart and by 5 otherwise. Take a 512 KiB image with `bank1` = 1 and `bank2` = 1. Today the result is 0x20 | 1 = 0x21, and with 32 banks the mask should be 31, so the bank in use is probably 1, inside the first game. With the multicart wiring the result is 0x10 | 1 = 0x11, the second bank of the second game. The lower area has the same problem, because a shift of 5 puts the upper bits outside a 32-bank ROM.

The second gap is in `isstandardwrite`, which never consults `multicart`. For the upper register in ROM banking mode it allows values up to `(rombankmask - 1) >> 5`. With 64 banks and a mask of 63 that is 62 >> 5 = 1, so writing 2 or 3 is judged non-standard, although those values select the third and fourth game. In RAM banking mode the limit is `maxrambank()`, which says nothing about games either. For the lower register everything from 1 to 0x1F passes if it fits the mask, yet the multicart wiring drops bit 4.

For recognition I could simply accept 0x80000 next to 0x100000 and keep the logo comparison. That is too weak for a new size. Two blank areas also compare equal, so a 512 KiB image with no header at all, filled with zeros, would become a multicart and lose direct access to banks 0x10 to 0x1F through the lower register. For 512 KiB I therefore also require that the second game's header checksum at 0x14D fits bytes 0x134 to 0x14C.

The checksum starts at zero and subtracts each byte and then one more, over 25 bytes. A header of zeros gives 0xE7, which does not match the stored 0x00. A header of 0xFF bytes gives 0x00, which does not match the stored 0xFF. Both kinds of blank space are thus refused without a special case. An ordinary 512 KiB image that happens to carry a complete, valid header at exactly 0x40104 would still be taken for a multicart, but I consider that strong enough evidence.

I leave the 1 MiB rule on the logo alone. Adding the checksum there would be more uniform, but it could withdraw multicart wiring from an image that works today with a careless second header. I also do not extend the rule to 2 MiB: four lower bits and two upper bits address 64 banks, so this wiring cannot reach the second half of such an image. A 256 KiB image ends before bank 0x10 and has no second block to recognise.

In `isstandardwrite` the multicart answer for the upper register should come before the mode is considered. The register selects the game's block in either mode, as the comment in `writerom` already says of the address bits, and RAM banking mode additionally moves the bank at 0x0000. The limit becomes `rombankmask / gamebanks`: 63 / 16 = 3 for 1 MiB and 31 / 16 = 1 for 512 KiB. The existing rejection of values above 3 stays in front of it. For the lower register the limit becomes 0x0F on a multicart, while ordinary cartridges keep 0x1F.

The block size of 16 banks now matters in recognition, in the write check and in the masking in `applybanks`, so a single constant, `gamebanks`, serves all three. The logo comparison and the checksum go into small file-local functions, which leaves the class declaration untouched. The logo comparison keeps its existing size guard, and the checksum needs one of its own, because it reads as far as 0x14D rather than 0x133.

Some comments need correcting as well. The notes on `mbc1mode` and on the upper register mention only address bits 19-20, whereas a multicart uses 18-19. The note on the zero check should also say that 0x10 passes it on a multicart and then selects the first bank of the block, since all five bits are checked but only four are used. The stored registers are as written, so a state saved from a newly recognised 512 KiB image should simply be mapped through the new wiring; I still want to check that with an older state.

Tests should build a 512 KiB image with matching logos and a valid second checksum, write 1 to 0x4000 and expect bank 0x11 at the switchable area, then change to RAM banking mode and expect bank 0x10 at 0x0000. The same image with a wrong checksum, and a blank one, must keep ordinary wiring. A 1 MiB image with matching logos and a bad checksum must still be a multicart. For the write check, values 2 and 3 at 0x4000 are standard on a 1 MiB multicart but not on a 512 KiB one, and 0x10 at 0x2000 is standard on neither.

@@ -3,14 +3,49 @@
 
 namespace yub {
 
-// mbc1mode 1: ROM banking (the 2-bit register drives ROM address bits 19-20); 0: RAM banking.
+// mbc1mode 1: ROM banking (the 2-bit register drives ROM address bits 19-20, or 18-19 on a
+// multicart); 0: RAM banking.
+
+namespace {
+
+// A multicart gives each of its games a block of 16 banks; the 2-bit register selects the block.
+constexpr uint32_t gamebanks = 0x10;
+constexpr size_t secondgame = size_t(gamebanks) * 0x4000;
+
+// Whether the second block repeats the header logo of bank 0.
+bool secondlogo(const tmemblock& image) {
+    return image.size() >= secondgame + 0x134 &&
+           std::memcmp(image.data() + 0x104, image.data() + secondgame + 0x104, 0x30) == 0;
+}
+
+// Whether the checksum at 0x14D of the second block's header fits its bytes 0x134-0x14C. Blank
+// space, all 0x00 or all 0xFF, does not pass.
+bool secondchecksum(const tmemblock& image) {
+    if (image.size() < secondgame + 0x14E) return false;
+    const uint8_t* header = image.data() + secondgame;
+    uint8_t sum = 0;
+    for (size_t i = 0x134; i <= 0x14C; ++i) sum = uint8_t(sum - header[i] - 1);
+    return sum == header[0x14D];
+}
+
+// The logo alone decides for 1 MiB; 512 KiB, the size of many single games, needs the checksum too.
+bool ismulticart(const tmemblock& image, uint32_t romsize) {
+    if (romsize == 0x100000) return secondlogo(image);
+    return romsize == 0x80000 && secondlogo(image) && secondchecksum(image);
+}
+
+} // namespace
 
 bool tcartmbc1::isstandardwrite(uint16_t address, uint8_t value) {
     switch (region(address)) {
         case 0x0000: return value == 0 || value == 0x0A;
-        case 0x2000: return value >= 1 && value <= 0x1F && value <= rombankmask;
+        case 0x2000:
+            // A multicart leaves bit 4 of the register unconnected.
+            return value >= 1 && value <= (multicart ? gamebanks - 1 : 0x1F) && value <= rombankmask;
         case 0x4000:
             if (value > 3) return false;
+            // On a multicart the register selects the game, whatever the mode.
+            if (multicart) return value <= rombankmask / gamebanks;
             if (mbc1mode) return rombankmask >= 1 && value <= ((rombankmask - 1) >> 5);
             return int(value) <= maxrambank();
         default: return value <= 1;
@@ -24,14 +59,16 @@
         case 0x0000: setramenable((value & 0x0F) == 0x0A); break;
         case 0x2000: {
             // The zero check sees only the five register bits, so 0x20 selects bank 1, not 0x20.
+            // It sees all five on a multicart too: 0x10 passes and selects the game's first bank.
             bank1 = value & 0x1F;
             if (bank1 == 0) bank1 = 1;
             applybanks();
             break;
         }
         case 0x4000:
-            // The 2-bit register drives ROM address bits 19-20 in both modes (mooneye mbc1 rom_*
-            // tests); in RAM banking mode it also selects the RAM bank and the bank at 0x0000.
+            // The 2-bit register drives ROM address bits 19-20 (18-19 on a multicart) in both modes
+            // (mooneye mbc1 rom_* tests); in RAM banking mode it also selects the RAM bank and the
+            // bank at 0x0000.
             bank2 = value & 3u;
             applybanks();
             break;
@@ -61,7 +98,8 @@
 }
 
 void tcartmbc1::applybanks() {
-    setrombank(int(upperbits() | (bank1 & (multicart ? 0x0F : 0x1F))));
+    const uint32_t lowermask = multicart ? gamebanks - 1 : 0x1F;
+    setrombank(int(upperbits() | (bank1 & lowermask)));
     setrambank(mbc1mode ? 0 : int(bank2));
     mapfixed();
 }
@@ -88,9 +126,8 @@
     tcartmbcbase::init();
     // The zero check is done on the register itself; a bank that masks to 0 stays 0.
     bank0selectable = true;
-    // A multicart of 1 MiB holds a second game, with its own header logo, at bank 0x10.
-    multicart = romsize == 0x100000 && romimage.size() >= 0x40134 &&
-                std::memcmp(romimage.data() + 0x104, romimage.data() + 0x40104, 0x30) == 0;
+    // A multicart of 512 KiB or 1 MiB holds a second game, with its own header, at bank 0x10.
+    multicart = ismulticart(romimage, romsize);
     applybanks();
 }
 
